The add-feed command of newsdrop-ui always opens the sheet over an empty library, so nobody can use it to see what the sheet does with an address the user already subscribes to. I want to name such addresses on the command line with `--subscribed URL`, given once for each address, and have the library hold them before the sheet opens. What the command reports as added must then leave those subscriptions out, and its exit code must follow from that. A value that is not a full address should be refused with exit code 2. Runs without the option should behave as they do today.

The command builds a fresh `FeedsManager` on each run and puts nothing into it before the sheet opens. The sheet therefore always meets an empty library, whatever address is typed. The add-feed page has its own handling for addresses that are already subscribed: it says they were not added again. With an empty library at the start, a single pass through the sheet has no earlier subscription to trigger that, so this tool cannot show it.

The empty library is also an assumption in the handler for `QDialog::finished`. It takes `manager.feeds().empty()` to mean that nothing was added, and otherwise prints a line starting with "added:" for every entry in `manager.feeds()`. That is correct only while the library starts empty. As soon as it starts with an entry, the first test is false even if the user gained nothing, and the old entry is announced as new with exit code 0. So filling the library and correcting this report have to happen together.

I read the addresses with `takeOption`, as `--tick` and `--shot` are read. It removes one option and its value and returns a null string when there is none, so calling it until the result is null collects every `--subscribed`. The alternative the code suggests is a comma-separated list, as `--tick` has. Row numbers never contain a comma, but a URL may, so splitting could cut a valid address in two. Repeating the option avoids that.

Each address becomes a `FeedItem` from `FeedItem::create`, with an empty name, a rate of 30 minutes and no user name or password. An empty name is fine because `name()` falls back to the host of the feed address. Creating an item fetches nothing and starts no timer, and `appendFeeds` is the operation meant for a loaded library: it puts entries at the top level as they are. So the seeded subscriptions cause no traffic of their own, and only the typed address is probed.

A value such as "feed.xml" needs an answer as well. `QUrl` accepts it as a valid relative reference, so `isValid()` alone would let it through, and the library would hold a subscription that is unlikely to match anything typed. I therefore also test `isRelative()`, which is true for a URL without a scheme. An empty value fails `isValid()`. In both cases the command names the value on standard error and returns 2, the code it already uses for wrong usage. This happens before the window exists.

For the report I want the entries that the library did not start with. Counting would be shorter: compare sizes, or skip as many entries as were seeded. That relies on the sheet putting new entries after the old ones, which I would rather not assume here. Feeds have identity and are meant to be compared by pointer, so I copy the entries of `manager.feeds()` that are not found in `subscribed`. The order of the library is kept, and the linear search is harmless for a handful of command-line addresses.

Take one feed address, A, as both the typed address and the value of `--subscribed`. Today three arguments remain after `--tick` and `--shot` are taken out, so `arguments.size() != 1` holds, and the command prints its usage and returns 2. With the option, one argument remains and the library starts with A. If the sheet closes without a new entry, `added` is empty, so the handler prints "nothing added" and finishes with 1. The old test would have printed A as added and finished with 0.

Now take A as already subscribed and a different feed address, B, as the typed one. If the sheet adds B, `manager.feeds()` holds two entries, `added` holds only B, one "added:" line is printed and the exit code is 0. Without `--subscribed`, the list of known entries is empty, so `added` equals `manager.feeds()` and the lines and exit codes of this handler are the same as before.

The already-subscribed message probably arrives through the command's alert callback. Whether the sheet closes before or after it still has to be checked, because the first call to `finish` decides the exit code. When nothing new was added, the handler gives 1. When a picker selection mixes old and new feeds, the order may matter, and I leave that as it is.

The usage text and the argument summary passed to `registerUiCommand` list the options, and the opening comment describes what the command does, so all three have to mention the new one. A test should pin down four things: a seeded address never appears in an "added:" line, a run that gains nothing exits with 1, two `--subscribed` options are both taken, and a relative value exits with 2 without opening the sheet.

@@ -1,13 +1,20 @@
 // newsdrop-ui add-feed: types an address into the add-feed sheet, presses OK and
 // prints what came of it: the subscriptions added, the picker's rows, or the alert.
+// Each --subscribed address is in the library before the sheet opens, to see what the
+// sheet does with a feed the user already has.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "browser/addfeed/newfeedgroupviewcontroller.h"
 #include "browser/addfeed/newfeeditemviewcontroller.h"
@@ -39,12 +46,35 @@
         button->click();
 }
 
+// Takes every "--subscribed URL" out of `arguments` and makes a subscription for each. They have no
+// name of their own, so they show the host of their address, and nothing fetches them. None, with
+// the reason printed, when a value is not a full address.
+std::optional<std::vector<FeedPtr>> takeSubscribed(QStringList& arguments) {
+    std::vector<FeedPtr> subscribed;
+    for (;;) {
+        const QString address = takeOption(arguments, QStringLiteral("--subscribed"));
+        if (address.isNull())
+            return subscribed;
+        const QUrl url(address);
+        if (!url.isValid() || url.isRelative()) {
+            std::fprintf(stderr, "add-feed: --subscribed needs a full address, not \"%s\"\n",
+                         qPrintable(address));
+            return std::nullopt;
+        }
+        subscribed.push_back(FeedItem::create(QString(), url, 30, QString(), QString()));
+    }
+}
+
 int run(const QStringList& given) {
     QStringList arguments = given;
     const QString ticks = takeOption(arguments, QStringLiteral("--tick"));
     const QString screenshots = takeOption(arguments, QStringLiteral("--shot"));
+    const std::optional<std::vector<FeedPtr>> subscribed = takeSubscribed(arguments);
+    if (!subscribed)
+        return 2;
     if (arguments.size() != 1) {
-        std::fputs("usage: newsdrop-ui add-feed URL [--tick 0,2] [--shot PREFIX]\n", stderr);
+        std::fputs("usage: newsdrop-ui add-feed URL [--subscribed URL]... [--tick 0,2] [--shot PREFIX]\n",
+                   stderr);
         return 2;
     }
     QList<int> tickedRows;
@@ -54,6 +84,7 @@
         tickedRows << row.trimmed().toInt();
 
     FeedsManager manager;
+    manager.appendFeeds(*subscribed);
     platform::NotificationCenter center;
     int exitCode = 0;
     bool isFinishing = false;
@@ -99,17 +130,24 @@
     itemPage->findChild<QLineEdit*>(QStringLiteral("urlTextField"))->setText(arguments.first());
     shoot(window, screenshots, "sheet");
 
-    // When the sheet closes, an empty manager means "nothing added" and exit 1. Otherwise every
-    // feed is printed, with an address for subscriptions and an empty address for other kinds.
+    // When the sheet closes, the feeds the library did not start with are the added ones. Without
+    // any it is "nothing added" and exit 1. Otherwise every added feed is printed, with an address
+    // for subscriptions and an empty address for other kinds.
     QObject::connect(&window, &QDialog::finished, &window, [&] {
         if (isFinishing)
             return;
-        if (manager.feeds().empty()) {
+        std::vector<FeedPtr> added;
+        std::copy_if(manager.feeds().begin(), manager.feeds().end(), std::back_inserter(added),
+                     [&](const FeedPtr& feed) {
+                         return std::find(subscribed->begin(), subscribed->end(), feed) ==
+                                subscribed->end();
+                     });
+        if (added.empty()) {
             printLine(QStringLiteral("nothing added"));
             finish(1);
             return;
         }
-        for (const FeedPtr& feed : manager.feeds()) {
+        for (const FeedPtr& feed : added) {
             const auto item = std::dynamic_pointer_cast<FeedItem>(feed);
             printLine(QStringLiteral("added: %1 <%2>")
                           .arg(feed->name(), item ? item->vellumSession().url().toString() : QString()));
@@ -158,6 +196,7 @@
     return exitCode;
 }
 
-const bool registered = registerUiCommand({"add-feed", "URL [--tick 0,2] [--shot PREFIX]", &run});
+const bool registered = registerUiCommand(
+    {"add-feed", "URL [--subscribed URL]... [--tick 0,2] [--shot PREFIX]", &run});
 
 } // namespace
